When the X server stalls while the screens are being read, a display change can be lost or misreported. If the server does not answer, the change goes unannounced until some later event happens to arrive. If it recovers just after the read gave up, the program is told that no screens are connected. A change made while the first read at start-up runs can also be missed. We want such changes found once the server answers again, without a false report of no screens and without hammering a silent server. `screensChecked` should follow repeated reads too.

`check` is where events turn into an announcement. It reads the screens once, and if the list is empty it asks the connection to `sync` within one second to find out whether the server is there at all. If the server is silent, the list is rightly ignored. But then nothing else happens: `screensChecked` goes out, the single-shot `burst_` timer has run out, and the event that asked for the read is used up.

That matters because the X server does not repeat its notifications. A monitor that was plugged in during the stall is announced only if something unrelated, such as a dock changing its strut, triggers another read later. On a quiet desktop that may take very long.

The second fault is in the order of the two questions. The read comes first and the `sync` after it, so the answer to the `sync` describes a later moment than the list does. Suppose `last_` holds one screen, the read times out and returns an empty list, and the server wakes up in time for the `sync`. The present condition is true, the empty list differs from `last_`, and `screenParametersChanged` is emitted for a desktop without screens. The header says that this signal cancels a running restore, so a false one does real harm, and `last_` is wrong afterwards as well.

The third gap is in the constructor. It fills `last_` first and subscribes second. Waiting for replies dispatches the events that arrive meanwhile, so a change that lands during that read can have its event handed out before this object listens. `last_` then holds the old setup and no check follows.

I put the question "what are the screens, if we know" into one file-local function, `readScreens`, which returns an empty optional when the server does not answer. A list with screens in it is returned at once, exactly as now. An empty list leads to the `sync`, and if that succeeds the screens are read a second time, after the proof that the server is alive. In the example above the second read finds the one screen, it equals `last_`, and nothing is announced. If all displays really are gone, the second read is empty too and the change is announced as today. A server that stalls again during that second read could still produce an empty list, but that takes two stalls around a successful round trip, and I accept it rather than loop inside a main-thread call.

For the unanswered case `check` restarts `burst_` with twice its current interval. After an ordinary burst of 100 ms the repeats come after 200, 400, 800, 1600 and 3200 ms, and then every 5000 ms. Take one known screen and a second one plugged in during a stall: today the check ends with no signal and no further read, while with the new lines the read is repeated 200 ms later and, if the server is back by then, returns two screens and `screenParametersChanged` goes out. Reading again immediately in a loop would be simpler, but each failed try can hold the main thread for the `sync` second plus whatever the read itself waits, so the tries have to become rare.

Using the timer's own interval as the state means that no counter is needed and the class keeps its members. It has one consequence in `eventArrived`: an active timer no longer always means that a read is at most 100 ms away. An event that arrives during a 5000 ms wait shows that the server is talking again, so it should bring the read forward. The condition therefore also looks at whether the interval is longer than `burstMs`, and it starts the timer with `burstMs` explicitly. Further events of the same burst find the interval at 100 ms and leave the timer alone, so a stream of events cannot push the read back. The explicit interval also undoes any doubling left over from an earlier stall.

A connection that is broken, rather than slow, is different, because xcb never recovers one. `check` asks `hasError` before it schedules another try, so a dead connection does not keep a timer running for the rest of the process.

In the constructor the subscription moves ahead of the first read. This is safe because `handle` only posts a queued call to this object, so no `check` can run in the middle of construction, and the atom lists are filled before that point. If the first read goes unanswered, `last_` stays empty and `burst_` is started, so the screens are learned without waiting for an event. They then differ from the empty list and are announced, which is right: whoever read them at the same moment probably got nothing either.

Listeners will notice two things. `screensChecked` is emitted after each repeated read, and also after the follow-up to an unanswered first read, which no event asked for. Construction can take up to a second longer when the first list is empty and the server is silent. While the server answers, a non-empty list costs a single read, as before.

A test can pin most of this with a `ScreenList` that hands out prepared lists over a live connection. One screen, then an empty list, then the same screen must give no `screenParametersChanged`, while two empty lists in a row must give exactly one. For the repeats the server itself has to be paused: the change made around the pause must be announced after it resumes, with no other event sent. An event arriving during a long wait should lead to a read after about 100 ms.

@@ -1,6 +1,7 @@
 #include "system/x11/X11DisplayEvents.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ostrel::x11 {
@@ -10,6 +11,29 @@
 // Work areas per desktop beyond this many are not followed (their changes still arrive with
 // _NET_WORKAREA, which every EWMH window manager rewrites along with them).
 constexpr int followedDesktops = 16;
+
+// How long the server may take to show that it still answers.
+constexpr double answerSeconds = 1.0;
+
+// A read the server did not answer is repeated after twice the wait before it, up to this long:
+// soon at first, then seldom, since each try may hold the main thread until its deadline.
+constexpr int longestRetryMs = 5000;
+
+// The screens as they are now; absent when the server does not answer. An empty list alone does
+// not tell, since a read that timed out gives one as well.
+std::optional<QList<Screen>> readScreens(ScreenList &screens, X11Connection &connection)
+{
+    const QList<Screen> found = screens.screens();
+    if (!found.isEmpty()) {
+        return found;
+    }
+    if (!connection.sync(deadlineIn(answerSeconds))) {
+        return std::nullopt;
+    }
+    // The server may have come back only after the first read gave up on it, so the empty list
+    // counts only when a read after the server's answer gives it again.
+    return screens.screens();
+}
 
 } // namespace
 
@@ -47,9 +71,16 @@
     burst_.setInterval(burstMs);
     connect(&burst_, &QTimer::timeout, this, &X11DisplayEvents::check);
 
-    last_ = screens_.screens();
+    // Before the first read, so that a change made while it runs leads to another one. The
+    // handler only posts to this object: no check runs before the constructor is done.
     subscription_ =
         connection.subscribe([this](const xcb_generic_event_t &event) { handle(event); });
+    if (const std::optional<QList<Screen>> first = readScreens(screens_, connection)) {
+        last_ = *first;
+    } else {
+        // Nothing is known yet, and no event may come to ask for the screens again.
+        burst_.start();
+    }
 }
 
 X11DisplayEvents::~X11DisplayEvents()
@@ -78,22 +109,27 @@
 void X11DisplayEvents::eventArrived()
 {
     posted_.store(false);
-    if (!burst_.isActive()) {
-        burst_.start();
+    // An event shows that the server is back, so a repeated read that waits longer than a burst
+    // is brought forward.
+    if (!burst_.isActive() || burst_.interval() > burstMs) {
+        burst_.start(burstMs);
     }
 }
 
 void X11DisplayEvents::check()
 {
-    const QList<Screen> now = screens_.screens();
-    // No screens at all is real only when the server still answers; a read that timed out
-    // says nothing about the displays.
-    if (!now.isEmpty() || desktop_.connection().sync(deadlineIn(1.0))) {
-        const bool changed = now != last_;
-        last_ = now;
+    X11Connection &connection = desktop_.connection();
+    const std::optional<QList<Screen>> now = readScreens(screens_, connection);
+    if (now) {
+        const bool changed = *now != last_;
+        last_ = *now;
         if (changed) {
             emit screenParametersChanged();
         }
+    } else if (!connection.hasError()) {
+        // The change that led here may never be told of again, so the read is repeated until
+        // the server answers. A broken connection never will.
+        burst_.start(std::min(burst_.interval() * 2, longestRetryMs));
     }
     emit screensChecked();
 }
